Opened by hand in a browser, the screenshot server's result pages look broken. Each result shows a thumbnail address that returns 404, its link leads to a 404, and so does the page that the image supposedly comes from. We want the thumbnails to appear, a click on a result to arrive at that image's source page, and that page to show the thumbnail and lead on to the image. This should hold for every listed image, including those whose download fails on purpose. Result pages, image downloads and the printed port must stay as they are.

ResultPage writes four addresses for each image: the anchor points at /imgres, its query carries an imgurl under /img/ and an imgrefurl under /about/, and the img element loads from /t/. The comment at the top of the file says what the server offers, which is result pages, the images themselves and a few addresses that fail on purpose. Thumbnails, source pages and the /imgres link are absent from that list, and no handler exists for them.

So three of the four addresses in each result fail for no intended reason. They look like the deliberate failures, which makes the pages misleading to anyone who opens them by hand. For gull.gif, a GET of /t/gull.gif gives 404 today, and so does a GET of /about/gull.gif. Following the result's own link to /imgres gives 404 as well, so a browser shows a broken picture that leads nowhere.

One option is to take those addresses out of ResultPage. I reject it because the page imitates an image search, and the imgurl and imgrefurl parameters are probably what the program under the screenshots reads. The markup therefore stays exactly as it is and the server gains what the markup already promises. I only put a comment in the loop that says each of these addresses has a handler in main(), so that someone who adds a fifth one knows where to look.

Another cheap option is to let /t/ return the full image bytes. That would fill the broken pictures, but each result would then appear at the full 480 x 320, and the thumbnail of a file that is cut short on download would raise the question of whether it should be cut short too. A separate small picture avoids both problems. It also matches how a search works, since a search keeps its own copy of a picture even after the original has gone.

The thumbnail has to show the same scene as the image. The comment on Landscape says that it draws the same picture for the same name, so I can call it again with the same name. The second argument matters too, because ImageBytes passes true for a GIF, which selects the version with few colours. The thumbnail must make the same choice, so the mapping from extension to format moves out of ImageBytes into FormatOf, and both functions ask it.

Thumbnails are JPEG whatever the extension of the name says. WritePicture writes GIFs with at most 4 colours and throws std::runtime_error when a picture has more, and smooth scaling blends colours along every edge. A scaled gull.gif saved as a GIF would therefore very likely stop the server before it starts. With JPEG the /t/ handler can also state image/jpeg truthfully for each thumbnail.

A width of 150 pixels keeps the proportions exact: 480 x 320 becomes 150 x 100 with no rounding. That is small enough for the results to sit side by side in an ordinary browser window.

ImageBytes already writes through a temporary file, reads it back and removes it. I move that part into FileBytes, which takes the picture and the format, and leave the quality of 85 and the path as they are. The image and its thumbnail then use the same temporary path, but one after the other on the main thread, and the first file is removed before the second is written. The file name may end in .gif while the content is JPEG, which does no harm because WritePicture gives QImageWriter the format explicitly.

The thumbnails are made in the same loop over kPages that fills images. The comment there says that the images are made once, before the server's threads read them, and the same has to hold for the second map. The handlers only look things up, so they need no lock. The price is one more Landscape call and one more small file per name at startup, before the port is printed.

The loop covers every name in kPages, so images that fail on purpose get a thumbnail and a source page too. That is the intended result: the search shows a picture, the source page opens, and the failure appears only when the image itself is fetched. The /img/ handler is not touched, so image downloads behave as before.

AboutPage is deliberately plain. It has a title, a heading and the thumbnail, which links to /img/ for the same name. Title drops the extension and turns hyphens into spaces, so old-town-square.jpg reads "old town square", while Clock-tower.jpeg keeps its capital and reads "Clock tower".

For /imgres I take the part of imgurl after its last slash and redirect to /about/ with that name. Using imgrefurl as the redirect target would be shorter, but the handler would then send the browser wherever the query says, whereas a name checked against images can only lead to a page this server has. With an imgurl ending in /img/gull.gif, the name is gull.gif and the answer is a redirect to /about/gull.gif. When imgurl is absent the value is empty, rfind returns npos, adding 1 wraps to 0, and the empty name is not in the map, so the answer stays 404.

Unknown names keep their 404 on all three routes. /t/unknown.jpg finds nothing in thumbnails, and /about/unknown.jpg is refused because images has no such key. The program that is being photographed probably reads imgurl straight from the link and never requests /imgres, but this is worth confirming against the screenshot script, since such a request would now be redirected.

A check should fetch /t/gull.gif and decode a JPEG of 150 x 100, then follow a result's link without redirects and see a Location of /about/ plus the same name. It should also ask for the thumbnail and source page of one name that fails on purpose, and for one unknown name on each route. Finally, it should confirm that the body of /search is unchanged, because that is the part other readers of this server rely on. The comment at the top of the file needs to mention the thumbnails and source pages, or it would understate what is served.

@@ -1,7 +1,8 @@
 // A made-up image search on 127.0.0.1 for the README's screenshots (scripts/screenshot): five
 // result pages of image links, the images themselves (small landscapes drawn here, in the format
-// their names say), and a few addresses that fail (a missing file, a body cut short). Prints its
-// port on the first line of standard output, then serves until it is ended.
+// their names say), a thumbnail and a source page for each, and a few addresses that fail (a
+// missing file, a body cut short). Prints its port on the first line of standard output, then
+// serves until it is ended.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -42,11 +43,28 @@
 std::string ResultPage(const quorvane::test::TestHttpServer& server, size_t page) {
   std::string html = "<html><head><title>Images</title></head><body>\n";
   for (const auto& name : kPages[page % kPages.size()]) {
+    // main() has a handler for each address here: /imgres, /img/, /about/ and /t/.
     html += "<a href=\"/imgres?imgurl=" + server.Url("/img/" + name) +
             "&amp;imgrefurl=" + server.Url("/about/" + name) + "\"><img src=\"/t/" + name +
             "\"></a>\n";
   }
   return html + "</body></html>\n";
+}
+
+// The words of an image's name: "old-town-square.jpg" gives "old town square".
+std::string Title(const std::string& name) {
+  std::string title = name.substr(0, name.rfind('.'));
+  std::replace(title.begin(), title.end(), '-', ' ');
+  return title;
+}
+
+// The page the image called name is said to come from: a heading and the thumbnail, which links
+// to the image itself.
+std::string AboutPage(const std::string& name) {
+  const std::string title = Title(name);
+  return "<html><head><title>" + title + "</title></head><body>\n<h1>" + title +
+         "</h1>\n<a href=\"/img/" + name + "\"><img src=\"/t/" + name +
+         "\"></a>\n</body></html>\n";
 }
 
 // A landscape of 480 x 320 for name, the same for the same name: sky, sun, two rows of hills.
@@ -84,21 +102,37 @@
   return image;
 }
 
-// The image called name, in the format of its extension.
-std::string ImageBytes(const std::string& name) {
+// The picture format that the extension of name says.
+QByteArray FormatOf(const std::string& name) {
   const std::string extension = name.substr(name.rfind('.') + 1);
-  const QByteArray format = extension == "jpg" || extension == "jpeg" ? "jpeg"
-                            : extension == "png"                      ? "png"
-                            : extension == "gif"                      ? "gif"
-                                                                      : "bmp";
+  return extension == "jpg" || extension == "jpeg" ? "jpeg"
+         : extension == "png"                      ? "png"
+         : extension == "gif"                      ? "gif"
+                                                   : "bmp";
+}
+
+// The bytes of picture as a file in format; name is only for the temporary file it passes through.
+std::string FileBytes(const std::string& name, const QImage& picture, const QByteArray& format) {
   const std::string path = std::filesystem::temp_directory_path() /
                            ("quorvane-screenshot-" + std::to_string(::getpid()) + "-" + name);
-  quorvane::test::WritePicture(QString::fromStdString(path), Landscape(name, format == "gif"),
-                               format, 85);
+  quorvane::test::WritePicture(QString::fromStdString(path), picture, format, 85);
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
   return bytes;
+}
+
+// The image called name, in the format of its extension.
+std::string ImageBytes(const std::string& name) {
+  const QByteArray format = FormatOf(name);
+  return FileBytes(name, Landscape(name, format == "gif"), format);
+}
+
+// The same landscape at 150 x 100. Always a JPEG: scaling blends more colours than a GIF written
+// by WritePicture can hold.
+std::string ThumbnailBytes(const std::string& name) {
+  const QImage landscape = Landscape(name, FormatOf(name) == "gif");
+  return FileBytes(name, landscape.scaledToWidth(150, Qt::SmoothTransformation), "jpeg");
 }
 
 }  // namespace
@@ -108,8 +142,12 @@
   QGuiApplication app(argc, argv);
   // Made once, before the server's threads read them.
   std::map<std::string, std::string> images;
+  std::map<std::string, std::string> thumbnails;
   for (const auto& page : kPages) {
-    for (const auto& name : page) images[name] = ImageBytes(name);
+    for (const auto& name : page) {
+      images[name] = ImageBytes(name);
+      thumbnails[name] = ThumbnailBytes(name);
+    }
   }
   quorvane::test::TestHttpServer server;
   server.Server().Get(
@@ -144,6 +182,37 @@
               return true;
             });
       });
+  // Whole even for an image that fails: a search keeps its own copy.
+  server.Server().Get(
+      R"(/t/(.+))", [&thumbnails](const httplib::Request& request, httplib::Response& response) {
+        const std::string name = request.matches[1];
+        const auto thumbnail = thumbnails.find(name);
+        if (thumbnail == thumbnails.end()) {
+          response.status = 404;
+          return;
+        }
+        response.set_content(thumbnail->second, "image/jpeg");
+      });
+  server.Server().Get(
+      R"(/about/(.+))", [&images](const httplib::Request& request, httplib::Response& response) {
+        const std::string name = request.matches[1];
+        if (images.count(name) == 0) {
+          response.status = 404;
+          return;
+        }
+        response.set_content(AboutPage(name), "text/html");
+      });
+  // A result's link: on to the source page of the image that imgurl ends in.
+  server.Server().Get(
+      "/imgres", [&images](const httplib::Request& request, httplib::Response& response) {
+        const std::string address = request.get_param_value("imgurl");
+        const std::string name = address.substr(address.rfind('/') + 1);
+        if (images.count(name) == 0) {
+          response.status = 404;
+          return;
+        }
+        response.set_redirect("/about/" + name);
+      });
   server.Start();
   std::printf("%d\n", server.Port());
   std::fflush(stdout);
